Several settings here are described in more than one place, and the copies must agree by hand. The Ethernet and Modbus variables are paired with their arguments once for writing and again for reading. The choice between network and fieldbus MAC address is spelled out separately in each of the four MAC functions. The limit on sensor nicknames sits in two loops, with a comment warning that they must match. A mistake in one copy would make a set and its get disagree. Please have each of these facts stated once. Requests, replies, error words, log texts and the order of device requests must stay as they are.

The weakness is not a wrong result today but the number of places that have to agree for the results to stay right. `setNetworkParams` lists the IP address, netmask, gateway and port variables beside `number1` to `number4`, and `getNetworkParams` lists the same four pairs again with pointers. `setModbusParams` and `getModbusParams` do the same for `number1` and `number2`. If someone changes one list and forgets the other, the compiler accepts it, and a value written as the gateway comes back as something else.

The MAC functions repeat more than that. Both fills test `id != 1 && id != 2`, log the same refusal, and then use `id == 1` to choose an operation and a log text. Both operations then compare `c.args.operation` with a network code and choose a high and a low variable with two conditional expressions each. The difference between the two interfaces is therefore a set of facts scattered over four functions, while the logic around those facts is identical.

The nicknames have a third form of the same problem. `fillNicknamesParamsSet` has one loop that checks the sensors and another that copies them, both bounded by `s + 1 < kNicknameSlots`, and a comment says the bounds must match. If the copying loop ran further than the checking one, a name with a byte beyond ASCII could reach the controller unchecked. `setNicknames` and `getNicknames` also each know that the controller's name is string 1 and that slot `s` is string `s + 1`.

For the variables I pair each variable number with a pointer to a member of `CommandLineArgs`. This suits the code because a set and a get use the same argument for the same variable and differ only in the direction of the transfer. `writeEach` and `readEach` can then take the same table, and one row determines both directions. The braced lists they take now cannot be shared, because one holds values and the other holds addresses inside a particular `args` object.

I considered keeping the two lists and adding a comment that they must match, as the nickname code does. That only records the hazard. I also considered merging `writeEach` and `readEach` into one function with a direction flag, but the two device calls differ in the constness of their pointer, and two short loops read better than one loop with a branch inside it.

The configuration mask stays outside the network table. A set always writes `kConfigMaskWritten`, which is 8, while a get reports whatever the controller holds, so there is no argument that serves both directions. Giving it a row would mean borrowing an argument for a value that no request supplies. I send it straight after the table, joined with `&&`, so it remains the fifth request in both directions and is not sent when an earlier request fails.

For the MAC addresses I describe each interface as one constant holding its id, its two operation codes, its high and low variables and its three log texts. The type of the operation codes comes from `CommandLineArgs::operation` itself, so the constants hold what the fills assign. One lookup goes from the id in a request to the interface and logs the refusal, and another goes from the operation to the interface. They stay separate because they treat an unknown value differently.

That difference deserves care. An unknown id must be refused, so the first lookup returns a null pointer and the fill returns `kIntakeMalformed`. An operation that is not the network's currently selects the fieldbus variables, because the conditional expressions have only two branches. I keep that fallback in the second lookup, since turning it into a failure would change behaviour in a change that is meant to have none. The fills are probably the usual source of the operation, but one given by command-line options should be handled the same way.

A get for interface 2 shows the equivalence. Today `fillMacAddressGet` accepts 2, sets `Op::FieldbusMacGet` and logs "Get fieldbus MAC address message", after which `getMacAddress` finds that `network` is false, reads the fieldbus high and low variables and replies with interface 2. With the constants, the lookup returns the fieldbus description, and the same operation, variables, text and id all come from it. An id of 3 logs "Unrecognized network interface value" and ends as malformed both ways.

For the nicknames I collect the names by slot first: the controller's, then the sensors' until `kNicknameSlots` names are held. Checking and copying then both run over that one list and cannot disagree about its end. The controller still comes first, so when both its name and a sensor's are unreadable, the controller is the one reported. The checks still finish before `text1` is cleared, so a refused name leaves the text untouched.

Take a request with a controller name and eight sensor names. There are 7 slots of 18 bytes each, so today both loops stop after sensor index 5, whose name goes to slot 6 at offset 108, and the last two names are neither checked nor copied. The collected list stops at seven entries, so the same six sensors are kept and the last one lands at the same offset. Whether the extra names should be refused is a separate question that I leave alone, because it would reject requests that are accepted now.

Writing the nicknames becomes a single loop from slot 0. The first iteration sends string 1 and on failure reports `SetControlUnitNicknameError`, and later iterations send strings 2 to 7 and report `SetSensorNicknameError`. Reading keeps its two stages, because they handle failure differently: no reply when the controller's name fails, but a reply with the names read so far when a sensor's does. Forcing those into one loop would hide a distinction that matters, so there I share only the mapping from slot to string number.

Failure part way through a write also stays as it is. Nothing is rolled back, so a MAC address whose low part fails still leaves the new high part beside the old low one. Restoring old values would need extra reads before every write and would alter the sequence of requests, which this task asks to keep. `writeEach` now passes the address of the argument instead of that of a local copy, which is safe because `setVariable` takes a pointer to const.

A test should record the device requests. For the network parameters it should expect IP address, netmask, gateway, port and mask in that order for a set and for a get, and no mask request when the port fails. For the MAC addresses, a set followed by a get on each interface should return the same address and id. For the nicknames, a request with more than six sensors should keep the first six, and a failure at string 1 should give a different error word from a failure at string 2. The one incidental difference is that source line numbers attached to log messages move, which no test should depend on.

@@ -15,7 +15,7 @@
 #include "ZANControllerVariables.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,61 @@
 // One byte of each slot is kept back for the terminating zero.
 constexpr std::size_t kNicknameLength = kNicknameSlotSize - 1;
 constexpr std::size_t kNonSafeStringBuffer = 33; // 32 bytes and a terminating zero
+// Not a row of kNetworkVariables: a set writes a fixed mask and a get only reports the one it read, so no
+// argument holds it.
+constexpr u8 kConfigMaskVariable = CORVANE_IDX_PARAM_ETH_CONFIG_MASK;
+
+// A controller variable and the argument that holds its value, the same one for a set and for a get.
+struct VariableArgument {
+    u8 variable;
+    u32 CommandLineArgs::*argument;
+};
+
+// Each group is written and read in the order of its rows.
+constexpr VariableArgument kNetworkVariables[] = {
+    {CORVANE_IDX_PARAM_IP_ADDRESS, &CommandLineArgs::number1},
+    {CORVANE_IDX_PARAM_NETMASK, &CommandLineArgs::number2},
+    {CORVANE_IDX_PARAM_GATEWAY, &CommandLineArgs::number3},
+    {CORVANE_IDX_PARAM_PORT, &CommandLineArgs::number4},
+};
+constexpr VariableArgument kModbusVariables[] = {
+    {CORVANE_IDX_PARAM_MODBUS_ENABLE, &CommandLineArgs::number1},
+    {CORVANE_IDX_PARAM_MODBUS_PORT, &CommandLineArgs::number2},
+};
+
+using MacOperation = decltype(CommandLineArgs::operation);
+
+// All that tells the two interfaces with a MAC address apart.
+struct MacInterface {
+    std::int32_t id; // as requests give it and the reply repeats it
+    MacOperation setOperation;
+    MacOperation getOperation;
+    VariableArgument variables[2]; // the high part, then the low one
+    const char *setText;
+    const char *getText;
+    const char *replyText;
+};
+
+constexpr MacInterface kNetworkMac = {
+    1,
+    Op::NetworkMacSet,
+    Op::NetworkMacGet,
+    {{CORVANE_IDX_PARAM_NETWORK_MAC_HIGH, &CommandLineArgs::number1},
+     {CORVANE_IDX_PARAM_NETWORK_MAC_LOW, &CommandLineArgs::number2}},
+    "Set network MAC address message",
+    "Get network MAC address message",
+    "Preparing network params reply msg",
+};
+constexpr MacInterface kFieldbusMac = {
+    2,
+    Op::FieldbusMacSet,
+    Op::FieldbusMacGet,
+    {{CORVANE_IDX_PARAM_FIELDBUS_MAC_HIGH, &CommandLineArgs::number1},
+     {CORVANE_IDX_PARAM_FIELDBUS_MAC_LOW, &CommandLineArgs::number2}},
+    "Set fieldbus MAC address message",
+    "Get fieldbus MAC address message",
+    "Preparing fieldbus params reply msg",
+};
 
 // A port beyond 16 bits (or below 0) would be written as its low bits, so it is refused like a missing one.
 bool readPort(const BaseJsonParam &bag, std::uint32_t &port, const char *unrecognized)
@@ -72,26 +127,72 @@
     std::memcpy(slot, name.data(), utf8PrefixLength(name, kNicknameLength));
 }
 
-// The variables one per request, in order; the first failure ends.
-bool writeEach(OperationContext &c, std::initializer_list<std::pair<u8, u32>> values)
+// Slot 0 of text1 is the controller's, the following ones are the sensors'.
+char *nicknameSlot(CommandLineArgs &args, std::size_t slot)
+{
+    return args.text1 + slot * kNicknameSlotSize;
+}
+
+// The number of the controller's string that keeps a slot's name: the controller's own name is string 1 and
+// the first sensor's string 2.
+constexpr u8 nicknameString(std::size_t slot)
+{
+    return static_cast<u8>(slot + 1);
+}
+
+// The names of a request, each at the index of its slot. Sensors for which there is no slot are left out, so
+// they are neither checked nor copied.
+std::vector<std::string> nicknamesBySlot(const NicknamesParams &bag)
+{
+    std::vector<std::string> names{bag.getController()};
+    for (const std::string &sensor : bag.getSensors()) {
+        if (names.size() == kNicknameSlots) {
+            break;
+        }
+        names.push_back(sensor);
+    }
+    return names;
+}
+
+// The interface that a request names; null, after a log line, for a number that is neither of the two.
+const MacInterface *macInterfaceOfRequest(std::int32_t id)
+{
+    if (id == kNetworkMac.id) {
+        return &kNetworkMac;
+    }
+    if (id == kFieldbusMac.id) {
+        return &kFieldbusMac;
+    }
+    ZAN_LOG_ERROR("Unrecognized network interface value");
+    return nullptr;
+}
+
+// The interface that an operation works on: the fieldbus for any but the network's two.
+const MacInterface &macInterfaceOfOperation(MacOperation operation)
+{
+    const bool network = operation == kNetworkMac.setOperation || operation == kNetworkMac.getOperation;
+    return network ? kNetworkMac : kFieldbusMac;
+}
+
+// Writes the variables from their arguments, one per request, in order; the first failure ends.
+bool writeEach(OperationContext &c, std::span<const VariableArgument> variables)
 {
     // Nothing is rolled back: values written before a failed request stay written on the
     // controller.
-    for (const auto &[variable, value] : values) {
-        const u32 word = value;
-        if (!c.manager().setVariable(variable, variable, &word)) {
+    for (const auto &[variable, argument] : variables) {
+        if (!c.manager().setVariable(variable, variable, &(c.args.*argument))) {
             return false;
         }
     }
     return true;
 }
 
-// Reads one variable per request and stops at the first failure; targets before it have then
+// Reads one variable per request and stops at the first failure; arguments before it have then
 // already been overwritten, so callers must look at the result before using them.
-bool readEach(OperationContext &c, std::initializer_list<std::pair<u8, u32 *>> targets)
-{
-    for (const auto &[variable, target] : targets) {
-        if (!c.manager().getVariable(variable, variable, target)) {
+bool readEach(OperationContext &c, std::span<const VariableArgument> variables)
+{
+    for (const auto &[variable, argument] : variables) {
+        if (!c.manager().getVariable(variable, variable, &(c.args.*argument))) {
             return false;
         }
     }
@@ -145,11 +246,8 @@
 
 int fillMacAddressSet(MacAddressSetMessage &message, CommandLineArgs &args)
 {
-    const std::int32_t id = message.getInterfaceId();
-    // Interface 1 is the network side and 2 the fieldbus side; getMacAddress puts the same numbers
-    // in its reply.
-    if (id != 1 && id != 2) {
-        ZAN_LOG_ERROR("Unrecognized network interface value");
+    const MacInterface *mac = macInterfaceOfRequest(message.getInterfaceId());
+    if (mac == nullptr) {
         return kIntakeMalformed;
     }
     // An empty text would wipe the interface's address to 00:00:00:00:00:00, as a blank field in a script does: it
@@ -161,46 +259,35 @@
     // The message covers both interfaces, so the operation is settled only here. setMacAddress
     // reads it again to choose the pair of variables, with number1 going to the high one and
     // number2 to the low one.
-    args.operation = id == 1 ? Op::NetworkMacSet : Op::FieldbusMacSet;
-    ZAN_LOG_INFO(id == 1 ? "Set network MAC address message" : "Set fieldbus MAC address message");
+    args.operation = mac->setOperation;
+    ZAN_LOG_INFO(mac->setText);
     return kIntakeReady;
 }
 
 int fillMacAddressGet(MacAddressGetMessage &message, CommandLineArgs &args)
 {
-    const std::int32_t id = message.getInterfaceId();
-    if (id != 1 && id != 2) {
-        ZAN_LOG_ERROR("Unrecognized network interface value");
-        return kIntakeMalformed;
-    }
-    args.operation = id == 1 ? Op::NetworkMacGet : Op::FieldbusMacGet;
-    ZAN_LOG_INFO(id == 1 ? "Get network MAC address message" : "Get fieldbus MAC address message");
+    const MacInterface *mac = macInterfaceOfRequest(message.getInterfaceId());
+    if (mac == nullptr) {
+        return kIntakeMalformed;
+    }
+    args.operation = mac->getOperation;
+    ZAN_LOG_INFO(mac->getText);
     return kIntakeReady;
 }
 
 int fillNicknamesParamsSet(SetNicknamesParamsMessage &message, CommandLineArgs &args)
 {
-    const NicknamesParams &bag = *message.getParams();
-    const std::string controller = bag.getController();
-    const std::vector<std::string> sensors = bag.getSensors();
-    if (!readableNickname(controller, "controller")) {
-        return kIntakeMalformed;
-    }
-    // Slot 0 belongs to the controller, which leaves kNicknameSlots - 1 for sensors. Names beyond
-    // that are neither checked nor copied, so this bound must match the one in the copying loop
-    // below.
-    for (std::size_t s = 0; s < sensors.size() && s + 1 < kNicknameSlots; ++s) {
-        if (!readableNickname(sensors[s], "sensor")) {
+    const std::vector<std::string> names = nicknamesBySlot(*message.getParams());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (!readableNickname(names[s], s == 0 ? "controller" : "sensor")) {
             return kIntakeMalformed;
         }
     }
     // Clearing comes after all the checks and before any copy: a refused name leaves the text
     // untouched, and the zeros end each name that putNickname copies.
     std::memset(args.text1, 0, kArgResetBytes);
-    putNickname(args.text1, controller);
-    for (std::size_t s = 0; s < sensors.size() && s + 1 < kNicknameSlots; ++s) {
-        // The first sensor, s = 0, goes to slot 1, directly behind the controller's.
-        putNickname(args.text1 + (s + 1) * kNicknameSlotSize, sensors[s]);
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        putNickname(nicknameSlot(args, s), names[s]);
     }
     ZAN_LOG_INFO("Set nicknames params message");
     return kIntakeReady;
@@ -211,11 +298,8 @@
 void setNetworkParams(OperationContext &c)
 {
     const CommandLineArgs &args = c.args;
-    c.ok = writeEach(c, {{CORVANE_IDX_PARAM_IP_ADDRESS, args.number1},
-                         {CORVANE_IDX_PARAM_NETMASK, args.number2},
-                         {CORVANE_IDX_PARAM_GATEWAY, args.number3},
-                         {CORVANE_IDX_PARAM_PORT, args.number4},
-                         {CORVANE_IDX_PARAM_ETH_CONFIG_MASK, kConfigMaskWritten}});
+    c.ok = writeEach(c, kNetworkVariables) &&
+           c.manager().setVariable(kConfigMaskVariable, kConfigMaskVariable, &kConfigMaskWritten);
     // A failed write ends here without a commit, even when saving was requested.
     if (!c.ok || args.flag != 1) {
         return;
@@ -227,11 +311,8 @@
 {
     CommandLineArgs &args = c.args;
     u32 mask = 0;
-    c.ok = readEach(c, {{CORVANE_IDX_PARAM_IP_ADDRESS, &args.number1},
-                        {CORVANE_IDX_PARAM_NETMASK, &args.number2},
-                        {CORVANE_IDX_PARAM_GATEWAY, &args.number3},
-                        {CORVANE_IDX_PARAM_PORT, &args.number4},
-                        {CORVANE_IDX_PARAM_ETH_CONFIG_MASK, &mask}});
+    c.ok = readEach(c, kNetworkVariables) &&
+           c.manager().getVariable(kConfigMaskVariable, kConfigMaskVariable, &mask);
     if (!c.ok) {
         return;
     }
@@ -244,8 +325,7 @@
 
 void setModbusParams(OperationContext &c)
 {
-    c.ok = writeEach(
-        c, {{CORVANE_IDX_PARAM_MODBUS_ENABLE, c.args.number1}, {CORVANE_IDX_PARAM_MODBUS_PORT, c.args.number2}});
+    c.ok = writeEach(c, kModbusVariables);
     // There is no save flag as with the network parameters: once both writes succeed, the commit
     // step always follows.
     if (!c.ok) {
@@ -256,8 +336,7 @@
 
 void getModbusParams(OperationContext &c)
 {
-    c.ok = readEach(
-        c, {{CORVANE_IDX_PARAM_MODBUS_ENABLE, &c.args.number1}, {CORVANE_IDX_PARAM_MODBUS_PORT, &c.args.number2}});
+    c.ok = readEach(c, kModbusVariables);
     if (!c.ok) {
         return;
     }
@@ -274,20 +353,13 @@
     // Each copy fills all bytes but the last, so the final zero survives and nothing of the
     // previous name remains when the buffer is used again.
     char slot[kNicknameSlotSize] = {};
-    std::memcpy(slot, c.args.text1, kNicknameLength);
-    c.ok = c.manager().setNonSafeString(1, slot);
-    if (!c.ok) {
-        c.errorWord = ErrorWord::SetControlUnitNicknameError;
-        return;
-    }
-    for (u32 s = 1; s < kNicknameSlots; ++s) {
-        std::memcpy(slot, c.args.text1 + s * kNicknameSlotSize, kNicknameLength);
-        // The controller's name is string 1, so slot s is string s + 1 and the first sensor has
-        // string 2. Every slot is sent, including those the request gave no name for; a failure
-        // leaves the earlier names written.
-        c.ok = c.manager().setNonSafeString(static_cast<u8>(s + 1), slot);
+    // Every slot is sent, including those the request gave no name for; a failure leaves the
+    // earlier names written.
+    for (std::size_t s = 0; s < kNicknameSlots; ++s) {
+        std::memcpy(slot, nicknameSlot(c.args, s), kNicknameLength);
+        c.ok = c.manager().setNonSafeString(nicknameString(s), slot);
         if (!c.ok) {
-            c.errorWord = ErrorWord::SetSensorNicknameError;
+            c.errorWord = s == 0 ? ErrorWord::SetControlUnitNicknameError : ErrorWord::SetSensorNicknameError;
             return;
         }
     }
@@ -296,7 +368,7 @@
 void getNicknames(OperationContext &c)
 {
     char text[kNonSafeStringBuffer] = {};
-    c.ok = c.manager().getNonSafeString(1, text);
+    c.ok = c.manager().getNonSafeString(nicknameString(0), text);
     if (!c.ok) {
         c.errorWord = ErrorWord::GetControlUnitNicknameError;
         return;
@@ -308,7 +380,7 @@
     std::vector<std::string> names;
     for (u32 s = 1; s < kNicknameSlots; ++s) {
         std::memset(text, 0, sizeof text);
-        c.ok = c.manager().getNonSafeString(static_cast<u8>(s + 1), text);
+        c.ok = c.manager().getNonSafeString(nicknameString(s), text);
         if (!c.ok) {
             c.errorWord = ErrorWord::GetSensorNicknameError;
             // Unlike a failure on the controller's name, which returns without a reply, this only
@@ -326,29 +398,24 @@
 
 void setMacAddress(OperationContext &c)
 {
-    const bool network = c.args.operation == Op::NetworkMacSet;
-    const u8 high = network ? CORVANE_IDX_PARAM_NETWORK_MAC_HIGH : CORVANE_IDX_PARAM_FIELDBUS_MAC_HIGH;
-    const u8 low = network ? CORVANE_IDX_PARAM_NETWORK_MAC_LOW : CORVANE_IDX_PARAM_FIELDBUS_MAC_LOW;
     // The high part is written first; if the low part then fails, the new high part stays beside
     // the old low one. No commit is made here.
-    c.ok = writeEach(c, {{high, c.args.number1}, {low, c.args.number2}});
+    c.ok = writeEach(c, macInterfaceOfOperation(c.args.operation).variables);
 }
 
 void getMacAddress(OperationContext &c)
 {
-    const bool network = c.args.operation == Op::NetworkMacGet;
-    const u8 high = network ? CORVANE_IDX_PARAM_NETWORK_MAC_HIGH : CORVANE_IDX_PARAM_FIELDBUS_MAC_HIGH;
-    const u8 low = network ? CORVANE_IDX_PARAM_NETWORK_MAC_LOW : CORVANE_IDX_PARAM_FIELDBUS_MAC_LOW;
-    c.ok = readEach(c, {{high, &c.args.number1}, {low, &c.args.number2}});
+    const MacInterface &mac = macInterfaceOfOperation(c.args.operation);
+    c.ok = readEach(c, mac.variables);
     if (!c.ok) {
         return;
     }
     // The address has 48 bits: the lower 16 of the high variable followed by all 32 of the low
     // one. The cast drops whatever the high variable holds above its 16 bits.
     const std::string text = formatMacAddress(static_cast<std::uint16_t>(c.args.number1), c.args.number2);
-    ZAN_LOG_INFO(network ? "Preparing network params reply msg" : "Preparing fieldbus params reply msg");
+    ZAN_LOG_INFO(mac.replyText);
     auto reply = std::make_unique<MacAddressReplyMessage>();
-    reply->setInterfaceId(network ? 1 : 2);
+    reply->setInterfaceId(static_cast<std::uint32_t>(mac.id));
     reply->setMacAddress(text);
     c.reply = std::move(reply);
 }
